Players who turn on reduced motion still get the gliding camera when the crow docks at a mountain, and a camera that trails the crow in the ending. With the setting on, the camera should jump to the mountain and only zoom out at the end, because sweeping views can cause discomfort.

The setting is stored and readable through DataManager::GetReducedMotion, which follows the device's own preference until the player chooses. Two camera moves here ignore it. In the CrowDock case, the home screen always calls FocusObject, the smooth focus, so the view travels to the mountain. In the ending, FrameTarget is called whenever a GameplayManager exists, so the camera eases after the climbing crow while ZoomOutSmoothly is also running. Both are large movements of the whole view, which a player with this setting wants to avoid.

For docking I use FocusObjectDirectly with the same position, since CameraController already offers it as the direct counterpart of FocusObject. For the ending I leave out only the framing. I keep the zoom because it reveals the lit world, and ShowGameEndScreen is scheduled after the same KEndZoomTime, so the timing of the ending stays intact. Dropping the zoom too would leave the player looking at a still view until the story appears. Making the choice inside CameraController would affect its other callers as well, whereas these two decisions belong to the screen flow.

With reduced motion on and the crow docked, the present code calls FocusObject(position), and the new code calls FocusObjectDirectly(position). With it off, FocusObject(position) is still what runs. In the ending with the setting on, FrameTarget(gameplay->crow) runs today and is skipped afterwards, while ZoomOutSmoothly(KEndZoomSize, KEndZoomTime) runs either way. The cost is that the crow probably leaves over the top of the view instead of staying in sight, so the comment there has to say so.

The setting is read at the moment of each move, so a change in the settings popup counts from the next docking or ending without extra state. A missing camera or GameplayManager is still tolerated. A test should save reduced motion as true, call ShowGameEnd and expect FramedTarget to be null, then expect the crow there with the setting false. For docking, it should check that the camera stands at the mountain without travelling there; whether the direct focus still eases its zoom has to be checked before asserting on the view size.

@@ -175,7 +175,13 @@
     switch (showCase) {
         case ShowHomeCase::CrowDock:
             if (homeScreenScript) homeScreenScript->ShowPowerBox();
-            if (cameraController) cameraController->FocusObject(position);
+            // With reduced motion the camera jumps to the mountain instead of gliding there.
+            if (cameraController) {
+                if (DataManager::GetReducedMotion())
+                    cameraController->FocusObjectDirectly(position);
+                else
+                    cameraController->FocusObject(position);
+            }
             break;
         case ShowHomeCase::CrowDie:
             if (homeScreenScript) homeScreenScript->ShowPowerBox();
@@ -289,8 +295,11 @@
     if (GameplayManager* gameplay = GameplayManager::Instance) gameplay->GameEndFly();
     if (cameraController) {
         cameraController->ZoomOutSmoothly(KEndZoomSize, KEndZoomTime);
-        // The crow stays in sight as it climbs away over the lit world.
-        if (GameplayManager* gameplay = GameplayManager::Instance) cameraController->FrameTarget(gameplay->crow);
+        // The crow stays in sight as it climbs away over the lit world. With reduced motion the
+        // camera only zooms out, and the crow may leave over the top of the view.
+        if (!DataManager::GetReducedMotion()) {
+            if (GameplayManager* gameplay = GameplayManager::Instance) cameraController->FrameTarget(gameplay->crow);
+        }
     }
     Invoke(&UIManager::ShowGameEndScreen, KEndZoomTime);
 }
